The two-thread spectrum test can miss the interference it is meant to catch: only the last of 50 results per thread is checked, and nothing makes the threads overlap. A wrong magnitude in any round of either thread should fail it, with both threads starting together.

The `run` lambda calls `spectrum.compute(frame, magnitudes)` 50 times into one vector, and each call overwrites the previous result. Only the last round is returned, so `EXPECT_EQ(magnitudes, other)` compares one result per thread and the 49 earlier ones vanish unread. The comment says that the rounds give the threads time to overlap, but the rounds most likely to overlap are then mostly thrown away. The overlap itself is also left to chance, because the main thread calls `run` right after creating the worker, and either thread could be well ahead of the other.

Suppose interference makes bin 40 read 0.5 in round 10 of the worker. Today round 11 overwrites that value, the last round is clean, and the test passes. If each round keeps its own vector, round 10 of `other` differs from the reference and the test fails, naming the round. With no interference, every vector holds the same 513 values, bin 32 is still close to 512, and the test passes as before.

I keep all 50 results per thread and compare them after `join`, because collecting them leaves the transforms running back to back, whereas comparing inside the loop would put other work between them. A `std::latch` for two threads makes them start together; raising the round count would only make overlap more likely. The wait comes before the `Spectrum` is constructed, so that the constructors can overlap as well. That matters because FFT plans are shared between instances of the same size, and their creation has to be serialised.

The main thread's first round becomes the reference for the size, bin 32 and bin 40 checks. Since every other round must equal it, those checks then hold for all rounds. Exact equality is still the right comparison: both threads transform the same frame with the same shared plan, and the test already demands identical floats across threads. The latch cannot block for good on a failed thread start, because the `std::thread` constructor would throw before the main thread begins to wait.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <latch>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -81,24 +82,31 @@
     // Exactly 32 periods fit into 1024 samples, so the sine falls on bin 32 without leakage and
     // needs no window.
     for (int n = 0; n < size; ++n) frame[n] = static_cast<float>(std::sin(2 * std::numbers::pi * 32 * n / size));
+    std::latch bothStarted(2);
     auto run = [&] {
-        // Each thread has its own Spectrum. The 50 rounds give the threads time to overlap, so
-        // state shared behind the objects could show up as a difference.
+        // Neither thread goes on before the other has got here, so their work can overlap.
+        bothStarted.arrive_and_wait();
+        // Each thread has its own Spectrum. Every round keeps its result, so state shared behind
+        // the objects could show up as a difference in any of them.
         Spectrum spectrum(size);
-        std::vector<float> magnitudes;
-        for (int i = 0; i < 50; ++i) spectrum.compute(frame, magnitudes);
-        return magnitudes;
-    };
-    std::vector<float> other;
+        std::vector<std::vector<float>> rounds(50);
+        for (auto& result : rounds) spectrum.compute(frame, result);
+        return rounds;
+    };
+    std::vector<std::vector<float>> other;
     std::thread worker([&] { other = run(); });
-    const auto magnitudes = run();
+    const auto rounds = run();
     // The worker writes to other, so it must have finished before other is read.
     worker.join();
+    const auto& magnitudes = rounds.front();
     ASSERT_EQ(magnitudes.size(), size / 2 + 1u);
     // The transform is not scaled: amplitude 1 over 1024 points gives 1024 / 2 = 512.
     EXPECT_NEAR(magnitudes[32], size / 2.0, 1e-2);
     EXPECT_LT(magnitudes[40], 1e-3);
-    EXPECT_EQ(magnitudes, other);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i], magnitudes) << "main thread, round " << i;
+        EXPECT_EQ(other[i], magnitudes) << "worker, round " << i;
+    }
 }
 
 TEST(PeakDetection, InterpolatesPlateausBoundsAndOrder) {
